The tests of character 5's techniques leave parts of the strike scripts unchecked. Technique 50 is compared row by row only at level 0, and the rows of an earlier missed slash are never compared. The redirect check covers only the short form's amounts and release, so a full script could lose or reorder rows unnoticed. Technique 51's redirect only has its release counted. The dispatcher comparison skips techniques 50 and 52, which draw while they build. Please pin these cases with exact expectations, and make the weak-member check fail if no amounts are written.

The slash tests are strong in places and thin between them. The schedule test builds technique 50 at each level with hits alone, then looks at the waits and a few opcodes. That shows that the blows are scheduled, but a wrong amount, a wrong spark or a misplaced dodge row at level 1 or 2 could pass it. I want whole scripts compared at levels 0 to 3, in the full and the short form.

The expected rows already have a natural building block. Slash returns the rows of one blow before the final one, and its last branch puts op 245, op 107, op 165 and op 244 in front of the hit's rows for a miss. As far as I know that branch is not used by any present expectation, so I give the new cases earlier misses as well as hits and criticals.

I compose the blows with a helper, Slashes, which takes the level, the earlier rolls, the final blow's rows and the form. In the full form it writes waits of 2, 5 and 4 frames before the three blows of a group and 4 frames after the group. At level 3 the final blow stands alone after a wait of 15 frames. In the short form an op 2 follows each blow, except the final one at level 3.

A helper that computes expectations can hide a mistake it shares with the code under test. For that reason I leave the level 0 test with its literal rows as it is, and the composed scripts sit beside it. The schedule test also keeps its own list of waits, so the numbers are still written out by hand elsewhere.

Take level 0 with the earlier rolls kMiss and kHit and a final kMiss. In the full form the new expectation is a wait of 2, seven rows for the missed slash, a wait of 5, three rows for the hit, a wait of 4, nine rows for the final miss and a wait of 4. That is 23 rows, followed by the burn row, because one blow landed.

The final roll in these cases is a miss on purpose. A missed final blow has the longest row sequence, with op 108, op 244 and two rows of op 1, and it shows the same amount as a hit. The amount is therefore kSlash below level 3 and kFinal3 at level 3, where the final blow is the normal attack. Final hits and criticals belong to the test that goes by roll, freeze and level.

WithDamage needs a small change first. It takes a std::initializer_list, so a roll list held in a std::vector cannot be passed to it, and three tests write their own loop that puts a 0 after each roll. With a const std::vector<int>& parameter the braced calls still work, and an initializer_list member converts as well. Ten misses still become twenty queued values, so these tests queue the same draws as before.

For the redirect I considered writing the whole redirected script out again. That would repeat the plain rows and hide what matters, which is the difference between two scripts. ExpectOnlyTheRedirect builds the same technique with flag 0 and with flag 1, using equal draws, and finds the op 68 row. It requires the added rows to be exactly the hop with its release in the full form, or the release alone in the short form.

Once those added rows are taken out, every other row has to match the plain script, apart from the amounts of op 133. A plain 13 has to become 6, and a plain 63 has to become 31. A plain 1 has to stay 1, because the expectation is the larger of half the amount and 1. The helper also requires that no op 107, 133 or 145 comes before the added rows, so the hop cannot slip behind the strike.

One argument cannot be compared safely. The eighth argument of a sound row is an index into the battle's string table, and I do not want the test to assume that two builds receive the same index. The helper therefore compares the opcode and the first seven arguments. The hop's own sound is still checked by file name, because RowsAre compares the added rows directly.

The weak-member check has a hole of its own. It walks over the rows and expects 1 wherever the opcode is 133, so a script without any op 133 would pass without a single comparison. Comparing Amounts(weak, 133) with three ones makes the count part of the check. I also run the redirect helper on the same weak member in the full form, where the lower bound of 1 matters.

Technique 51 gets the same treatment. Today its redirect loop takes no draws and counts exactly one op 68 in each form. I keep that loop and add the comparison for the immune monster and for one that falls, because the dodge rows and the felling rows are different branches. Its opening becomes FullOpening with index 1 and its own voice file, which the technique 50 scripts also use with index 0.

The dispatcher comparison needs care with the queue, because ExpectBothFormsAgree builds the full form first and then the short one in a single call. I queue one form's draws twice and check afterwards that the queue is empty. For technique 52 that is 3, kCritical, 0 and then the same three values again, so both forms choose thunder and strike critically. I keep technique 50 at level 0 there, which needs twelve queued values.

While I am in the final-blow test, one comment needs correcting. It says that every final blow below level 3 writes op 158 at least once, but a missed final blow writes none. I narrow the sentence to the blows that land. No existing expectation is weakened, and all the changes stay in the tests.

@@ -1,7 +1,9 @@
-// Character 5's techniques 50-56: the slashes' schedule, rolls, final blow
-// and burn, the cross cut, the element slash's choice of element and its
+// Character 5's techniques 50-56: the slashes' schedule, whole scripts by
+// level, rolls, final blow and burn, the cross cut, what the back-row
+// redirect changes in both, the element slash's choice of element and its
 // rows, the casts in place around their impacts, full and short, and both
 // AnmSkip settings through the dispatcher.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,7 @@
 Row Voice(const char* file) { return {172, {3, 0}, file}; }
 
 // Each roll followed by its damage draw.
-std::vector<int> WithDamage(std::initializer_list<int> rolls) {
+std::vector<int> WithDamage(const std::vector<int>& rolls) {
     std::vector<int> out;
     for (int r : rolls) {
         out.push_back(r);
@@ -123,6 +125,40 @@
                techfix::Move(Spot(), Home(), 12) + techfix::End();
     }
     static Rows ShortClose() { return Rows{{65}} + techfix::HoldBlock(kE, kSet, false) + techfix::End(); }
+    // The full frame's opening of techniques 50 and 51, through the run to the enemy.
+    static Rows FullOpening(int32_t index, const char* voice) {
+        return Rows{{196, {index, 0, 0}}, {30, {kAnime, 0}}, {3, {3}}, Sound("WAV\\105.wav"), {33},
+                    {216, {index, kE}}, Voice(voice), {25, {kSet, 1}}, {83, {kE}}} +
+               techfix::Move(Home(), Spot(), 8);
+    }
+    // Builds technique `index` without and with the back-row redirect, with the same draws. The
+    // redirect adds one run of rows ahead of the strike, the hop and its release (full form) or the
+    // release alone (short form), and halves the amounts of op 133, to no less than 1; every other
+    // row has to stay as it is.
+    static void ExpectOnlyTheRedirect(Builder b, int32_t index, const std::vector<int>& draws, bool full) {
+        const Cmds plain = Built(b, index, kE, draws);
+        Cmds rows = Built(b, index, kE, draws, 1);
+        const Rows added = full ? techfix::Hop() : Rows{{68, {1}}};
+        size_t release = 0;
+        while (release < rows.size() && rows[release].Opcode != 68) ++release;
+        ASSERT_LT(release, rows.size()) << "the release of the enemy behind";
+        ASSERT_GE(release + 1, added.size()) << "the added rows end with the release";
+        const size_t from = release + 1 - added.size();
+        // The buffer still holds the redirected script, whose first row is row 5.
+        EXPECT_TRUE(battlefix::RowsAre(BtlPartyObject(0), 5 + static_cast<int32_t>(from), added));
+        EXPECT_TRUE(Ops(Cmds(rows.begin(), rows.begin() + from), {107, 133, 145}).empty())
+            << "the redirect comes before the strike";
+        rows.erase(rows.begin() + from, rows.begin() + release + 1);
+        ASSERT_EQ(rows.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            BtlCommand want = plain[i];
+            if (want.Opcode == 133) want.Args[0] = std::max(want.Args[0] / 2, 1);
+            EXPECT_EQ(rows[i].Opcode, want.Opcode) << "row " << i;
+            // The last argument is left out: in a sound row it is an index into the string table,
+            // which need not be the same in two builds.
+            EXPECT_TRUE(std::equal(want.Args, want.Args + kBtlCommandArgs - 1, rows[i].Args)) << "row " << i;
+        }
+    }
 };
 
 // ---- Technique 50 -------------------------------------------------------------------------------
@@ -135,6 +171,32 @@
     if (draw == kHit) return hit;
     // Any other roll puts the four dodge rows in front of the same hit rows.
     return Rows{{245, {kE, 4}}, {107}, {165, {3}}, {244, {4}}} + hit;
+}
+
+// The rows of a final blow that misses; `amount` is the number a hit would show.
+Rows FinalMiss(int32_t amount) {
+    return {{245, {kE, 4}}, {108}, {165, {3}}, {244, {6}}, {133, {amount, 0, 0}}, {85}, {117, {12}}, {1}, {1}};
+}
+
+// All blows of technique 50 at `level`: the earlier ones by their rolls, then the final blow's rows
+// `last`. The full form waits 2, 5 and 4 frames before the blows of a group and 4 after it, and 15
+// before the lone final blow of level 3; the short form writes op 2 after each blow but that one.
+Rows Slashes(int32_t level, const std::vector<int>& earlier, const Rows& last, bool full) {
+    const int32_t before[3] = {2, 5, 4};
+    Rows rows;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (full) rows = rows + Rows{{3, {before[i % 3]}}};
+        rows = rows + Slash(earlier[i]);
+        if (full && i % 3 == 2) rows = rows + Rows{{3, {4}}};
+        if (!full) rows = rows + Rows{{2}};
+    }
+    if (level == 3) {
+        if (full) rows = rows + Rows{{3, {15}}};
+        return rows + last;
+    }
+    // Below level 3 the final blow is the third of the last group.
+    if (full) return rows + Rows{{3, {4}}} + last + Rows{{3, {4}}};
+    return rows + last + Rows{{2}};
 }
 
 TEST_F(Character5Test, TheSlashesFullScriptRowByRow) {
@@ -180,9 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Level(5, 0, c.level);
-        const std::vector<int> hits(c.blows, kHit);
-        std::vector<int> draws;
-        for (int h : hits) draws.insert(draws.end(), {h, 0});
+        const std::vector<int> draws = WithDamage(std::vector<int>(c.blows, kHit));
         const Cmds full = Built(BtlTechniqueActionFull_50, 0, kE, draws);
         size_t at = 0;
         while (at < full.size() && !(full[at].Opcode == 30 && full[at].Args[1] == c.level + 1)) ++at;
@@ -210,12 +270,47 @@
     }
 }
 
+// Every row of both forms at each level, with misses, hits and criticals
+// among the earlier blows and a final blow that misses: its amount is the
+// slash's below level 3 and the normal attack's at level 3.
+TEST_F(Character5Test, TheSlashesWholeScriptAtEveryLevel) {
+    const struct {
+        int32_t level;
+        std::vector<int> earlier;  // the rolls before the final one
+        int32_t amount;            // what the final blow shows
+    } cases[] = {
+        {0, {kMiss, kHit}, kSlash},
+        {1, {kMiss, kHit, kCritical, kHit, kMiss}, kSlash},
+        {2, {kHit, kMiss, kCritical, kMiss, kHit, kHit, kCritical, kMiss}, kSlash},
+        {3, {kMiss, kHit, kCritical, kHit, kMiss, kHit, kCritical, kHit, kMiss}, kFinal3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Level(5, 0, c.level);
+        std::vector<int> rolls = c.earlier;
+        rolls.push_back(kMiss);
+        const std::vector<int> draws = WithDamage(rolls);
+        const Rows last = FinalMiss(c.amount);
+        // At least one earlier blow lands in each case, so the burn row is always there.
+        QueueDraws(std::span<const int>(draws));
+        EXPECT_TRUE(Builds(0, [](int32_t* k) { BtlTechniqueActionFull_50(0, 0, kE, k, 0); },
+                           FullOpening(0, "WAV\\waza_46.wav") + Rows{{30, {kAnime, c.level + 1}}, {3, {3}}} +
+                               Slashes(c.level, c.earlier, last, true) + Rows{{156, {kE, 7}}} + FullClose()));
+        ExpectQueueUsed();
+        QueueDraws(std::span<const int>(draws));
+        EXPECT_TRUE(Builds(0, [](int32_t* k) { BtlTechniqueActionShort_50(0, 0, kE, k, 0); },
+                           Rows{{216, {0, kE}}} + Slashes(c.level, c.earlier, last, false) +
+                               Rows{{156, {kE, 7}}, {2}} + ShortClose()));
+        ExpectQueueUsed();
+    }
+}
+
 // The final blow after hits, by its roll, the enemy's freeze and the level.
 TEST_F(Character5Test, TheFinalSlashByRollFreezeAndLevel) {
     // The thaw sound file that a thawed enemy's rows carry between the two unfreeze rows.
     const Row thaw = Sound("WAV\\111.wav");
-    // Op 158 with arguments kE and 8; every final blow below level 3 writes it at least once, even
-    // on an enemy that is not frozen.
+    // Op 158 with arguments kE and 8; every final blow below level 3 that lands writes it at least
+    // once, even on an enemy that is not frozen.
     const Row unfreeze = {158, {kE, 8}};
     struct Case {
         const char* what;
@@ -245,9 +340,7 @@
         SCOPED_TRACE(c.what);
         Level(5, 0, c.level);
         Frozen(c.frozen);
-        std::vector<int> draws;
-        for (int d : c.draws) draws.insert(draws.end(), {d, 0});
-        const Cmds rows = Built(BtlTechniqueActionShort_50, 0, kE, draws);
+        Built(BtlTechniqueActionShort_50, 0, kE, WithDamage(c.draws));
         const int32_t n = static_cast<int32_t>(c.draws.size());
         // The final blow's first row lies after the cursor start 5, the op 216, and four rows
         // (133, 86, 117, 2) for each earlier blow. For example, three rolls give 5 + 1 + 8 = 14,
@@ -325,10 +418,30 @@
     Level(5, 0, 0);
     // All three amounts are still expected to be 1 even though halving a 1 gives 0.
     const Cmds weak = Built(BtlTechniqueActionShort_50, 0, kE, {kHit, kHit, kHit}, 1);
-    for (const BtlCommand& r : weak) {
-        if (r.Opcode == 133) {
-            EXPECT_EQ(r.Args[0], 1);
-        }
+    EXPECT_EQ(Amounts(weak, 133), (std::vector<int32_t>{1, 1, 1}));
+    // The full form keeps the same lower bound.
+    ExpectOnlyTheRedirect(BtlTechniqueActionFull_50, 0, {kHit, kHit, kHit}, true);
+}
+
+// Apart from the halved amounts the redirect adds its hop and release (the
+// release alone in the short form) and leaves every other row, the waits and
+// the burn among them, as it is without the flag.
+TEST_F(Character5Test, TheRedirectAddsOnlyItsOwnRowsToTheSlashes) {
+    List(0, {kE, 4});
+    const struct {
+        int32_t level;
+        std::vector<int> rolls;
+    } cases[] = {
+        {0, {kHit, kCritical, kHit}},
+        {1, {kCritical, kHit, kHit, kHit, kCritical, kHit}},
+        {3, {kHit, kCritical, kHit, kHit, kHit, kCritical, kHit, kHit, kHit, kHit}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Level(5, 0, c.level);
+        const std::vector<int> draws = WithDamage(c.rolls);
+        ExpectOnlyTheRedirect(BtlTechniqueActionFull_50, 0, draws, true);
+        ExpectOnlyTheRedirect(BtlTechniqueActionShort_50, 0, draws, false);
     }
 }
 
@@ -338,9 +451,7 @@
     Level(5, 0, 3);
     List(0, {kE, 4});
     SetStatus(0, 18, 1, 2);
-    const std::vector<int> misses(10, kMiss);
-    std::vector<int> draws;
-    for (int m : misses) draws.insert(draws.end(), {m, 0});
+    const std::vector<int> draws = WithDamage(std::vector<int>(10, kMiss));
     // The count runs from row 5 through the closing op 15, with ten misses, the redirect flag 1
     // and the status set on member 0 above.
     EXPECT_EQ(Built(BtlTechniqueActionFull_50, 0, kE, draws, 1).size(), 164u);
@@ -353,9 +464,7 @@
     SetCharRecordValue(5, kMaxHp, 777);
     // The felling rows carry the paid HP and 7, then op 134, op 84 and a row 117 with 4.
     const Rows felled = {{145, {388, 7, 0, 0}}, {134}, {84}, {117, {4}}};
-    const Rows opening = Rows{{196, {1, 0, 0}}, {30, {kAnime, 0}}, {3, {3}}, Sound("WAV\\105.wav"), {33},
-                              {216, {1, kE}}, Voice("WAV\\waza_47.wav"), {25, {kSet, 1}}, {83, {kE}}} +
-                         techfix::Move(Home(), Spot(), 8) + Rows{{30, {kAnime, 1}}, {3, {11}}};
+    const Rows opening = FullOpening(1, "WAV\\waza_47.wav") + Rows{{30, {kAnime, 1}}, {3, {11}}};
     // The full form adds the zoom (op 190) and a 3-frame wait before felling.
     EXPECT_TRUE(Builds(0, [](int32_t* k) { BtlTechniqueActionFull_51(0, 1, kE, k, 0); },
                        opening + Rows{{190}, {3, {3}}} + felled + FullClose()));
@@ -376,6 +485,14 @@
         // row (op 68) is written.
         const Cmds rows = Built(b, 1, kE, {}, 1);
         EXPECT_EQ(Ops(rows, {68}).size(), 1u);
+    }
+    // The dodge of the immune monster and the fall of the other one, the HP paid included, are the
+    // same rows with and without the redirect.
+    for (int32_t monster : {kImmuneMonster, techfix::kMonster}) {
+        SCOPED_TRACE(testing::Message() << "monster " << monster);
+        SetEnemies({techfix::kMonster, monster, -1, techfix::kMonster});
+        ExpectOnlyTheRedirect(BtlTechniqueActionFull_51, 1, {}, true);
+        ExpectOnlyTheRedirect(BtlTechniqueActionShort_51, 1, {}, false);
     }
 }
 
@@ -598,4 +715,28 @@
     }
 }
 
+// Techniques 50 and 52 draw while they are built. With the same draws for
+// both forms the dispatcher's two scripts show the same payment, amounts,
+// reactions, dodges, sparks, burn and release, in the same order.
+TEST_F(Character5Test, BothAnmSkipSettingsStrikeAlikeOnTheSameDraws) {
+    const struct {
+        const char* what;
+        int32_t index;
+        std::vector<int> draws;  // what one form takes
+    } cases[] = {
+        {"50: a hit, a critical and a final miss", 0, WithDamage({kHit, kCritical, kMiss})},
+        {"52: a critical in thunder", 2, {3, kCritical, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The full form is built first and takes the first half of the queue, the short form the
+        // second half.
+        std::vector<int> both = c.draws;
+        both.insert(both.end(), c.draws.begin(), c.draws.end());
+        QueueDraws(std::span<const int>(both));
+        ExpectBothFormsAgree(c.index, kE, {65, 68, 85, 86, 107, 108, 117, 133, 136, 156, 165, 216, 244, 245});
+        ExpectQueueUsed();
+    }
+}
+
 }  // namespace
